Date arithmetic goes wrong far from everyday dates. AddSeconds promises the nearest tick, yet a step of several thousand years lands a few microseconds off. A DateTime made from extreme raw ticks can overflow signed arithmetic when it is converted between UTC and local time or has its time of day read. A very distant system clock time can do the same in FromSystemClock. Converting an out-of-range date to the kind it already has also returns it out of range, though the conversions promise otherwise. Results should be exact, or the nearest end of the representable range. Results for ordinary dates should stay the same.

DateTime has a constructor that takes raw ticks without checking them, and its header says so. The header also says that AddSeconds works to the nearest tick and that the conversions keep their result within range. The present arithmetic keeps these promises for ordinary dates. It breaks them in two ways: some sums overflow int64_t before ClampTicks sees them, and AddSeconds loses ticks on long steps because it computes the whole step in a double.

The precision loss needs no invalid date, so I start there. AddSeconds multiplies seconds by TicksPerSecond as a double and passes the product to llround. A double holds 53 significant bits, and a step of thousands of years in ticks can need more than that. Take a start of zero ticks and a step of 200000000001 seconds. The exact result is 2000000000010000000 ticks, but the nearest double that the product rounds to is 2000000000009999872. The date is therefore 128 ticks, or 12.8 microseconds, early, and its seconds field reads 20 instead of 21.

The cure is to keep whole seconds out of floating point. std::modf splits seconds exactly into a whole part and a fraction of the same sign. The whole part becomes an integer, and only the fraction is multiplied by TicksPerSecond and rounded, where the product is at most one second's worth of ticks. For the example, the start contributes zero seconds and zero rest, the step is 200000000001, and the result is exactly 2000000000010000000. I considered switching to long double, but its width depends on the platform, so it would not fix the problem everywhere.

AddSeconds also has a weak spot at the far ends of int64_t. It returns MaxTicks at once when the step reaches twice MaxTicks, which is right only for a start inside the range or close to it. A date holding the lowest int64_t value plus 700000000000 seconds still lies far below zero, at about -2.2e18 ticks, yet the present check gives MaxTicks. If I split the start into whole seconds and a rest as well, the sum is taken in seconds and has plenty of room. The step then only needs a limit longer than the whole int64_t span. That span is about 1.84e12 seconds, so 2e12 is enough. An infinite step is cut to the same limit, and NaN still returns the date unchanged.

The conversions overflow in a simpler way. ToUniversalTime computes ticks_ - LocalOffsetAtLocal(ticks_) and clamps afterwards. With the highest int64_t value and a zone fixed five hours behind UTC, that means adding 180000000000 ticks to a number that has no room left. Signed overflow is undefined behaviour. If the value happens to wrap, it becomes hugely negative and clamps to MinTicks, so a date past year 9999 turns into year 1. ToLocalTime has the same flaw with the sign reversed.

For these I want one small helper, AddClamped, which uses __builtin_add_overflow. AddSeconds already relies on that builtin, so it brings no new portability demand. When the sum overflows, the sign of the delta tells which end was passed, because overflow can only happen in the direction of the delta. In the example above it returns MaxTicks. When the sum fits, it goes through ClampTicks exactly as today, so dates inside the range convert to the same values.

Both conversions also return *this when the date already has the target kind. A raw UTC date of -5 ticks therefore leaves ToUniversalTime as -5, against the promise that the result is within range. ToSystemClock then subtracts UnixEpochTicks from it, and for a UTC date near the lowest int64_t value that subtraction overflows too. If the early return clamps, ToUniversalTime always yields ticks in range, and the subtraction in ToSystemClock becomes safe without a check of its own. A caller can notice this: an out-of-range date of the same kind now comes back as the nearest end, and ToSystemClock follows.

LocalOffsetAtLocal looks one day to each side of localTicks, and those two sums can overflow as well. OffsetAtUtc is documented to clamp its argument, but by then the damage is done: a wrapped sum would pick the zone's offset at the wrong end of history. Passing the two instants through AddClamped cures that, and it changes nothing where the sums fit, since the clamping is the same. The later subtractions of before.ticks and after.ticks can stay plain. They run only when the two offsets differ, and that cannot happen once localTicks is more than a day outside the range, because both lookups then use the same end.

FromSystemClock depends on the clock's period. With nanoseconds, the conversion to ticks divides and is safe. With microseconds it multiplies by ten, so the largest time_point overflows. If that product wraps, it becomes -10, and the date comes out just before 1970 instead of at MaxTicks. I do not want to compare against a limit expressed in the clock's own unit, because year 9999 does not fit in 64 bits of nanoseconds.

Splitting off whole days avoids both problems. I use duration_cast here, which truncates toward zero, and not floor to days. For the earliest nanosecond time_point, the day at or below it starts before the clock's own minimum, so subtracting that day would overflow. Truncation keeps the rest within a day on either side. Taking the floor of the rest in ticks still rounds toward the past, so times before 1970 keep their present rounding.

AddSeconds and FromSystemClock then need the same last step: a count of units, a size for the unit, and a rest, combined and clamped. A second helper, TicksFromUnits, does this for both. It limits the count to two units outside either end before multiplying. The rest lies between minus one unit and just under two units, so a count at those limits can never be brought back into range, and limiting it does not alter the clamped result. The multiplication itself stays small enough for int64_t.

FloorMod is the remaining case. It computes a - FloorDiv(a, b) * b, and the multiple of b just below the lowest int64_t value cannot be represented. With TicksPerDay the quotient is -10675200, and the product falls below the minimum. The time-of-day getters probably all go through this function, and so will my new AddSeconds. Building the result from a % b and adding b when the signs differ gives the same mathematical value without that product. For the lowest int64_t value and TicksPerDay the answer is 763145224192 ticks, which is inside hour 21.

Because the helpers are constexpr, I can pin their extremes with static_assert next to them. This is stronger than it looks, since the compiler must reject a constant expression whose signed arithmetic overflows, so the assertions check the absence of overflow as well as the values. They cover the lowest and highest int64_t inputs, the widest rests that TicksFromUnits accepts, and the very last tick of the range, which must not be clamped away.

The public behaviour still deserves ordinary tests. The 200000000001-second step from tick zero should be exact, and the same step taken back should return to zero. Dates at both int64_t extremes should convert to the nearest end under a fixed-offset zone, and the smallest and largest time_point should give valid dates. One rounding detail is worth knowing: a step that sits almost exactly on half a tick can now round differently, because the fraction is no longer blurred by the whole seconds. That is the more accurate answer, and the usual steps of seconds or days are unaffected. The binary form is not involved, so saved dates should keep their meaning.

@@ -1,5 +1,6 @@
 #include "framework/persistence/DateTime.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <ctime>
@@ -27,13 +28,43 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 constexpr int64_t FloorMod(int64_t a, int64_t b) {
-    return a - FloorDiv(a, b) * b;
+    // Built from the remainder: the multiple of b at or below a may not fit int64_t.
+    const int64_t rest = a % b;
+    return (rest != 0 && ((rest < 0) != (b < 0))) ? rest + b : rest;
 }
 
 constexpr int64_t ClampTicks(int64_t ticks) {
     return ticks < DateTime::MinTicks ? DateTime::MinTicks
                                       : (ticks > DateTime::MaxTicks ? DateTime::MaxTicks : ticks);
 }
+
+// The ticks moved by delta, clamped into range even where the plain sum would overflow.
+constexpr int64_t AddClamped(int64_t ticks, int64_t delta) {
+    int64_t sum = 0;
+    if (__builtin_add_overflow(ticks, delta, &sum)) return delta < 0 ? DateTime::MinTicks : DateTime::MaxTicks;
+    return ClampTicks(sum);
+}
+
+// A count of units of ticksPerUnit ticks plus a rest, clamped into range without overflow. The
+// rest lies between minus one unit and less than two units.
+constexpr int64_t TicksFromUnits(int64_t units, int64_t ticksPerUnit, int64_t rest) {
+    // From two units outside either end no such rest leads back into range.
+    const int64_t near = std::clamp(units, int64_t{-2}, DateTime::MaxTicks / ticksPerUnit + 2);
+    return ClampTicks(near * ticksPerUnit + rest);
+}
+
+// The extremes, checked by the compiler: a constant expression that overflows does not build.
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+static_assert(FloorMod(kLowest, DateTime::TicksPerDay) == 763'145'224'192);
+static_assert(AddClamped(kLowest, -DateTime::TicksPerDay) == DateTime::MinTicks);
+static_assert(AddClamped(kHighest, DateTime::TicksPerDay) == DateTime::MaxTicks);
+static_assert(TicksFromUnits(kLowest, DateTime::TicksPerSecond, 2 * DateTime::TicksPerSecond - 1) ==
+              DateTime::MinTicks);
+static_assert(TicksFromUnits(kHighest, DateTime::TicksPerSecond, -DateTime::TicksPerSecond) ==
+              DateTime::MaxTicks);
+static_assert(TicksFromUnits(DateTime::MaxTicks / DateTime::TicksPerSecond, DateTime::TicksPerSecond,
+                             DateTime::TicksPerSecond - 1) == DateTime::MaxTicks);
 
 struct ZoneOffset {
     int64_t ticks = 0;
@@ -78,8 +109,12 @@
 }
 
 DateTime DateTime::FromSystemClock(std::chrono::system_clock::time_point time) {
-    const int64_t ticks = std::chrono::floor<TickDuration>(time.time_since_epoch()).count() + UnixEpochTicks;
-    return DateTime(ClampTicks(ticks), DateTimeKind::Utc);
+    // Whole days and the rest convert apart: on a clock coarser than a tick, a far time counted in
+    // ticks may not fit int64_t. The days truncate toward zero, so the rest always fits the clock.
+    const auto elapsed = time.time_since_epoch();
+    const auto days = std::chrono::duration_cast<std::chrono::days>(elapsed);
+    const int64_t rest = std::chrono::floor<TickDuration>(elapsed - days).count();
+    return DateTime(TicksFromUnits(days.count() + kUnixEpochDays, TicksPerDay, rest), DateTimeKind::Utc);
 }
 
 std::optional<DateTime> DateTime::FromBinary(int64_t data) {
@@ -140,28 +175,30 @@
 
 DateTime DateTime::AddSeconds(double seconds) const {
     if (std::isnan(seconds)) return *this;
-    // Any step longer than the whole range lands on one of its ends.
-    const double delta = seconds * static_cast<double>(TicksPerSecond);
-    constexpr double kSpan = 2.0 * static_cast<double>(MaxTicks);
-    if (delta >= kSpan) return DateTime(MaxTicks, kind_);
-    if (delta <= -kSpan) return DateTime(MinTicks, kind_);
-    int64_t sum = 0;
-    if (__builtin_add_overflow(ticks_, std::llround(delta), &sum))
-        sum = delta > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    return DateTime(ClampTicks(sum), kind_);
+    // Whole seconds are added as integers: a long step in ticks needs more digits than a double has.
+    double whole = 0.0;
+    const double fraction = std::modf(seconds, &whole);
+    // More seconds than all of int64_t spans in ticks, so any longer step lands on the same end.
+    constexpr double kLongestStep = 2e12;
+    const int64_t step = static_cast<int64_t>(std::clamp(whole, -kLongestStep, kLongestStep));
+    const int64_t rest = FloorMod(ticks_, TicksPerSecond) +
+                         std::llround(fraction * static_cast<double>(TicksPerSecond));
+    return DateTime(TicksFromUnits(FloorDiv(ticks_, TicksPerSecond) + step, TicksPerSecond, rest), kind_);
 }
 
 DateTime DateTime::ToUniversalTime() const {
-    if (kind_ == DateTimeKind::Utc) return *this;
-    return DateTime(ClampTicks(ticks_ - LocalOffsetAtLocal(ticks_)), DateTimeKind::Utc);
+    // Raw ticks may lie out of range even when the kind is already right.
+    if (kind_ == DateTimeKind::Utc) return DateTime(ClampTicks(ticks_), kind_);
+    return DateTime(AddClamped(ticks_, -LocalOffsetAtLocal(ticks_)), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
-    if (kind_ == DateTimeKind::Local) return *this;
-    return DateTime(ClampTicks(ticks_ + LocalOffsetAtUtc(ticks_)), DateTimeKind::Local);
+    if (kind_ == DateTimeKind::Local) return DateTime(ClampTicks(ticks_), kind_);
+    return DateTime(AddClamped(ticks_, LocalOffsetAtUtc(ticks_)), DateTimeKind::Local);
 }
 
 DateTime::SysTicks DateTime::ToSystemClock() const {
+    // The UTC date is within range, so the difference cannot overflow.
     return SysTicks(TickDuration(ToUniversalTime().ticks_ - UnixEpochTicks));
 }
 
@@ -173,9 +210,11 @@
     // The instant of a local time lies within a day of its ticks read as UTC (offsets stay under
     // 24 hours), so the offsets a day either side are the candidates; a candidate fits when the
     // instant it gives has that offset.
-    const ZoneOffset before = OffsetAtUtc(localTicks - TicksPerDay);
-    const ZoneOffset after = OffsetAtUtc(localTicks + TicksPerDay);
+    const ZoneOffset before = OffsetAtUtc(AddClamped(localTicks, -TicksPerDay));
+    const ZoneOffset after = OffsetAtUtc(AddClamped(localTicks, TicksPerDay));
     if (before.ticks == after.ticks) return before.ticks;
+    // The offsets differ only when localTicks is within a day of the representable range, so the
+    // plain differences below cannot overflow.
     const bool beforeFits = OffsetAtUtc(localTicks - before.ticks).ticks == before.ticks;
     const bool afterFits = OffsetAtUtc(localTicks - after.ticks).ticks == after.ticks;
     if (beforeFits != afterFits) return beforeFits ? before.ticks : after.ticks;
